The COffscreenSurface tests leave two gaps. On a target with two device pixels per pixel, the density test fills exactly the painted area. It therefore cannot tell whether drawing outside that area stays off the target, whether the target is untouched until the surface closes, or whether a single logical pixel lands in the right place. There is also no test of consecutive paints on one target, which is how a widget is really repainted. Please cover both, with neighbouring and overlapping areas at one and two device pixels per pixel, and keep the existing guarantees checked.

COffscreenSurface promises that the layers of a paint go into a bitmap, and that the finished picture reaches the target in one copy, confined to the painted area. The opening comment of the tests says the same for both raster targets, the plain image and the one with two device pixels per pixel. The density test checks less than that comment claims.

Its drawing is a single green fill of QRect(10, 10, 20, 20), which is exactly the area given to the surface. It then counts 40 * 40 green pixels and checks their bounds. This proves that the bitmap has the right size and lands in the right place. It says nothing about drawing that goes past the area, because there is none, and it never looks at the target while the surface is still open.

A uniform fill also hides where things are inside the area. Because every pixel is the same green, a picture that was mirrored within its block would give the same count and the same bounds. I therefore fill QRect(0, 0, 100, 80), the whole logical target, and then set the last logical pixel of the area, (29, 29), to blue. The corner opposite the area's origin is the better choice, because an error in scale or offset is more likely to show there than at the top left.

The numbers follow from the ratio of 2. Today the test expects 1600 green pixels. With the blue corner, green drops to 40 * 40 - 4, which is 1596, and blue must occupy exactly QRect(58, 58, 2, 2) in device pixels. White must be 200 * 160 before closing and 200 * 160 - 40 * 40, which is 30400, afterwards. The green bounds stay QRect(20, 20, 40, 40), since a missing 2 x 2 corner does not shrink the bounding rectangle, so the existing bounds check and its comment remain correct.

The second gap is repetition. A widget is repainted area by area, and each paint has to leave earlier results alone. On a freshly whitened image, a surface that wiped its surroundings to white would go unnoticed, because white over white is invisible. Painting the same image several times in different colours makes that kind of damage countable.

I use three areas of 20 x 20 logical pixels. Red goes at (10, 10) and blue directly to its right at (30, 10), so they share an edge, and I count red after the blue paint to catch an overlap of one column. Green then goes at (20, 10), covering the right half of red and the left half of blue. At a ratio of 1 that must leave 200 red, 400 green, 200 blue and 7200 white pixels. At a ratio of 2 each count is four times as large, so red is 800 and white is 28800. Running the same sequence for both ratios in one loop keeps the expectations in logical pixels, and a SCOPED_TRACE names the ratio if a check fails.

Those paints all have the same shape, so I put one into a helper, PaintArea. It fills 50 pixels beyond each side of the area, so every call also exercises the clipping. Counting white is not enough for the check before closing, because the target already holds other colours by the second paint. The helper therefore takes a deep copy with target.copy() before the painter opens, and compares the whole image with it while the surface is still open. I write that comparison as EXPECT_TRUE(target == before), because a failure message that dumps a QImage object would help nobody.

Each PaintArea call opens its own QPainter and ends it. Sharing one painter across surfaces would also test whether a raster target's painter stays usable after the surface closes. The header says only that the picture is copied to the target in that case, while handing the painter back is mentioned for direct drawing, so I do not want a test to rest on it. For the same reason I leave out what an unpainted part of the bitmap would contain, and every area is filled completely with an opaque colour. I also stay with whole-number ratios, because the rounding of a fractional one is not stated anywhere I could rely on.

The opening comment needs to mention the consecutive paints. Its last sentence should also speak of the final pixels, because the raster checks deliberately read the target while a painter is still active. Nothing in the surface itself has to change, since all the new expectations follow from its documented contract.

@@ -4,7 +4,9 @@
  * through the surface's operator-> to go into m_bitmap, which is sized to the given area in device
  * pixels. That drawing should reach the target only when the surface is destroyed at the end of
  * its block, clipped to that area. For the recording no bitmap is made, and the painter passed in
- * must still be active afterwards. Each test ends its painter before reading pixels.
+ * must still be active afterwards. Consecutive paints of one raster target must each change their
+ * own area only, whatever the pixel density. Each test ends its painters before reading the final
+ * pixels.
  */
 #include "skin/OffscreenSurface.h"
 
@@ -17,6 +19,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Does one whole paint of `area`: a surface is filled with `color` up to 50 pixels beyond each side
+// of the area and closed. Until it closes, the target must keep the pixels it had before.
+void PaintArea(QImage& target, const QRect& area, const QColor& color)
+{
+    const QImage before = target.copy();
+    QPainter painter(&target);
+    {
+        COffscreenSurface surface(painter, area);
+        EXPECT_TRUE(surface.m_bOffscreen);
+        surface->fillRect(area.adjusted(-50, -50, 50, 50), color);
+        EXPECT_TRUE(target == before) << "nothing reaches the target before closing";
+    }
+    painter.end();
+}
 
 TEST(OffscreenSurface, DrawsOffScreenAndCopiesOnlyItsAreaWhenClosed)
 {
@@ -40,6 +57,29 @@
     EXPECT_EQ(CountColor(target, Qt::white), 100 * 80 - 30 * 15) << "drawing outside the area has no effect";
 }
 
+TEST(OffscreenSurface, ConsecutivePaintsChangeOnlyTheirOwnAreas)
+{
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        QImage target(100 * ratio, 80 * ratio, QImage::Format_RGB32);
+        target.setDevicePixelRatio(ratio);
+        target.fill(Qt::white);
+        const int dots = ratio * ratio;   // device pixels in one logical pixel
+
+        // Two areas that share an edge.
+        PaintArea(target, QRect(10, 10, 20, 20), Qt::red);
+        PaintArea(target, QRect(30, 10, 20, 20), Qt::blue);
+        EXPECT_EQ(CountColor(target, Qt::red), 400 * dots) << "the neighbour's paint leaves it whole";
+
+        // The third covers the right half of the first and the left half of the second.
+        PaintArea(target, QRect(20, 10, 20, 20), Qt::green);
+        EXPECT_EQ(CountColor(target, Qt::red), 200 * dots);
+        EXPECT_EQ(CountColor(target, Qt::green), 400 * dots);
+        EXPECT_EQ(CountColor(target, Qt::blue), 200 * dots);
+        EXPECT_EQ(CountColor(target, Qt::white), (100 * 80 - 800) * dots);
+    }
+}
+
 TEST(OffscreenSurface, FollowsTheTargetsPixelDensity)
 {
     QImage target(200, 160, QImage::Format_RGB32);
@@ -51,10 +91,15 @@
         // A 20 x 20 logical area at a ratio of 2 needs 40 x 40 device pixels.
         EXPECT_EQ(surface.m_bitmap.size(), QSize(40, 40));
         EXPECT_EQ(surface.m_bitmap.devicePixelRatio(), 2);
-        surface->fillRect(QRect(10, 10, 20, 20), Qt::green);
+        surface->fillRect(QRect(0, 0, 100, 80), Qt::green);
+        surface->fillRect(QRect(29, 29, 1, 1), Qt::blue);   // the area's last logical pixel
+        EXPECT_EQ(CountColor(target, Qt::white), 200 * 160) << "nothing reaches the target before closing";
     }
     painter.end();
-    EXPECT_EQ(CountColor(target, Qt::green), 40 * 40);
+    // The one blue logical pixel takes 2 x 2 device pixels out of the green.
+    EXPECT_EQ(CountColor(target, Qt::green), 40 * 40 - 4);
+    EXPECT_EQ(BoundsOf(target, Qt::blue), QRect(58, 58, 2, 2));
+    EXPECT_EQ(CountColor(target, Qt::white), 200 * 160 - 40 * 40) << "drawing outside the area has no effect";
     // Logical (10, 10) is device (20, 20), so the green block spans device pixels 20 to 59 on each
     // axis.
     EXPECT_EQ(BoundsOf(target, Qt::green), QRect(20, 20, 40, 40));
